When the colour/size/alpha curve test or the single-particle vertex test fails, the output is hard to use. A mismatch in the curve rows does not say which row was being checked, and a vertex mismatch is labelled with two bare numbers. Both tests also use the system without checking that it loaded. Failures there should identify the row, or the vertex and field, and a failed load should end the test cleanly.

Both tests pass the result of `start` on without looking at it. `start` probably returns null when the effect does not load, and `emitter(s)` then probably reads through that null pointer, so a loader problem would end as a crash of the test program instead of a failed assertion. The curve test goes on to bind `p` to `particle(0)` without knowing that a particle was spawned, in which case its checks would compare whatever that slot holds. An `ASSERT_NE` straight after each `start` handles the first problem, and an `ASSERT_EQ` on `particleCount()` before `p` is bound handles the second. The vertex test needs no such count check, because it already asserts that `writeVertices` returns 1.

The second weakness is in the loops. The curve loop runs the same checks for every row, and none of them carries a message. Suppose `p.green` is 0.5 at the third step. Today the failure shows 0.5 against 0 and the source line, but green is expected to be 0 in every row, so nothing tells me when it went wrong. With a trace in place, the same failure also prints "row 1, particle age 0.25 s", which matches the example in the comment above the `step()` call.

I prefer `SCOPED_TRACE` here to a message on each `EXPECT_FLOAT_EQ`. The context is identical for all the checks in a row, so five copies of it would only invite drift. The trace has to come after `step()`, because its text is built when the statement runs and `p.age` should be the age that goes with the values being compared. The row number comes from the position of `r` in `rows`, so the range loop can stay as it is.

In the vertex loop the label is `v << " " << k`. A wrong `y` on the fifth vertex therefore prints "4 1", and I have to go back to the `expected` table to decode it. With names for the corners and the fields it reads "y of vertex 4, top right of triangle 1". The corner names follow from the table: 54 is the larger `y`, and since `y` grows downward it is the bottom edge. I also want the particle's position and size in the trace. A wrong size or position shifts many vertices at once, and seeing the particle's own values separates a simulation fault from a fault in writing the quad.

The expected values and the comparisons stay as they are, so the only new conditions are that the system loads and that one particle exists after the first step. An emission of 1 should satisfy the latter. No extra test is needed for the wording, but it is worth breaking one expected value in each loop locally to check that the output names the right place.

@@ -193,7 +193,10 @@
     fxSystem* s = start("Alpha: " + curve({{0, 1}, {100, 0}}) + ", ColorB: " + curve({{0, 1}}) +
                         ", ColorR: " + curve({{0, 0}, {100, 1}}) + ", " + kForever +
                         ", ParticleLifeTime: (x: 1, y: 1), Size: " + curve({{0, 1}, {50, 3}}));
-    step();
+    ASSERT_NE(s, nullptr);
+    step();
+    // Without a particle the checks below would compare whatever the slot holds.
+    ASSERT_EQ(emitter(s).particleCount(), 1) << "the first update spawns the particle to follow";
     const Particle& p = emitter(s).particle(0);
     EXPECT_FLOAT_EQ(p.size, 1) << "first point's value at spawn";
     EXPECT_FLOAT_EQ(p.alpha, 1);
@@ -208,6 +211,8 @@
         // Example: after the third step the particle is 0.25 s old and shows age 0.125, so red is
         // 0.125, alpha 0.875 and size 1.5.
         step();
+        // Taken after the step, so a failure names the age that goes with the values it prints.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", particle age " << p.age << " s");
         EXPECT_FLOAT_EQ(p.red, r.red);
         EXPECT_FLOAT_EQ(p.green, 0);
         EXPECT_FLOAT_EQ(p.blue, 1);
@@ -310,6 +315,7 @@
 
 TEST_F(Sim, VerticesOfOneParticle) {
     fxSystem* s = start(kForever + ", " + kLongLife + ", Size: " + curve({{0, 1}}), 100, 50);
+    ASSERT_NE(s, nullptr);
     step();
     std::unique_ptr<float[]> out(new float[kMaxParticles * kVerticesPerParticle * kFloatsPerVertex]);
     // One particle writes six vertices, two triangles, and reports a count of 1.
@@ -318,9 +324,21 @@
     // to 54, with v = 1 on the larger y.
     const float expected[6][4] = {{92, 54, 0, 1}, {108, 54, 1, 1}, {108, 46, 1, 0},
                                   {92, 54, 0, 1}, {108, 46, 1, 0}, {92, 46, 0, 0}};
-    for (int v = 0; v < 6; ++v)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(out[v * kFloatsPerVertex + k], expected[v][k]) << v << " " << k;
+    // Names for the failure messages, in the order of the table; y grows downward, so the larger y
+    // is the bottom edge.
+    const char* const corners[6] = {"bottom left", "bottom right", "top right",
+                                    "bottom left", "top right", "top left"};
+    const char* const fields[4] = {"x", "y", "u", "v"};
+    // A wrong position or size moves many vertices at once; the particle's own values tell that
+    // apart from a badly written quad.
+    const Particle& p = emitter(s).particle(0);
+    SCOPED_TRACE(::testing::Message() << "particle at " << p.x << ", " << p.y << ", size " << p.size);
+    for (int v = 0; v < 6; ++v) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(out[v * kFloatsPerVertex + k], expected[v][k])
+                << fields[k] << " of vertex " << v << ", " << corners[v] << " of triangle " << v / 3;
+        }
+    }
 }
 
 TEST(Tables, DegreesRoundAndWrap) {
